The painting test for the lock icon compares a locked knob only with a different, unlocked knob. Anything else that differs between those two knobs in the icon's area can therefore pass for a padlock. The test also never unlocks the knob, so an icon that stays on screen after unlocking would go unnoticed. Please have the test show that locking a knob makes the icon appear on that same knob, and that unlocking makes it disappear and leaves the area looking as it did before. Keep the existing comparison, and include the unlocked knob in the screenshot.

The present check takes the bounds of the lock icon, walks over every pixel in them, and compares the picture of the locked knob with a picture of the unipolar knob. It counts pixels whose colour distance is above 60 and wants more than 20 of them. That shows that the two pictures differ clearly where the icon should be, but not that the icon is the reason.

The two pictures come from two separate knobs, and the locked one is bound to LADDER_DRIVE at 5.0. The other knob probably has its pointer at another angle, and a pointer crossing the icon's area would add to the count. Suppose the padlock were not drawn at all and the pointers alone made 30 pixels differ. The present lines would count 30, which is above 20, and pass. Comparing the locked knob with its own picture from before the lock gives 0 in that case, so the new expectation fails as it should.

The second gap is the way back. The knob is locked once and stays locked, so the test says nothing about unlocking. The header of LockIcon promises that it draws nothing while unlocked and repaints when the state changes, and users see exactly that when they release a lock. If setLocked (false) left the padlock drawn, the present test would still pass. With the new lines, the locked and unlocked pictures would be alike, the count would be 0 instead of more than 20, and the comparison with the picture from before the lock would find the leftover icon as well.

So I take one more picture of the locked knob just before setLocked (true), and another after setLocked (false). Between the first picture and the locked one, these lines change nothing on that knob except the lock, which makes it the right reference. The unlocked picture is then checked from both sides: it must differ from the locked one by more than 20 pixels, and it must have no clearly different pixel against the picture from before the lock. I also check isLocked after unlocking, so that a failure tells me whether the state or only the drawing is wrong.

That makes four comparisons of the same shape, so the nested loop moves into a small helper, clearlyDifferentPixels, in the anonymous namespace. It keeps the strict comparison with 60: a distance of exactly 60 still counts as alike and 61 counts as different. I considered samePixels, which the included test support already offers, for the last check. It covers the whole image and demands exact equality, which ties a test about the lock icon to every other detail of the painting. A clear difference inside the icon's area is the question here, at the price that a very faint remnant would pass.

Using the helper also removes an awkward cost. The present loop calls paintToImage on the unipolar knob inside the innermost condition, so it paints that knob again for each pixel. LockIcon declares a size of 20 by 30, so if its bounds have that size, this is 600 complete paints for one comparison. The picture plainUnipolar is already taken before the checks, and the knob should not have changed since, so I pass that picture instead. The comparison between the two knobs stays, with the same threshold of 20, because it still covers the statement that the icon shows on the locked knob only.

Order matters in one respect. plainLocked is an image taken while the knob is locked, so unlocking the knob later does not alter it, and it can still serve as the reference. The band check that follows works on the unipolar knob, so I expect the released lock not to affect it. The icon's area is read once and used for all four counts, which relies on locking not moving the icon; the icon probably gets its place from the knob's layout alone.

Finally, the screenshot gets the unlocked picture directly after the locked one. Anyone looking into a failed count can then compare the two states side by side. The other pictures keep their order, and the file name "knobs" stays.

@@ -67,6 +67,18 @@
     MyRotarySlider knob;
     std::unique_ptr<zyo::SliderParameterAttachment> attachment;
 };
+
+// How many pixels of the area clearly differ between two images. Both must show knobs of the same
+// size, so that equal coordinates are the same spot.
+int clearlyDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 60)
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST (KnobPainting, ValueArcBandAndLockIcon)
@@ -82,6 +94,8 @@
     // centre.
     bipolar.knob.setValue (-0.5, juce::sendNotificationSync);
     ThemedKnob locked (rig, "LADDER_DRIVE", 5.0);
+    // The same knob without its lock, to compare the locked picture with.
+    const auto beforeLock = paintToImage (locked.knob);
     locked.knob.setLocked (true);
 
     const auto plainUnipolar = paintToImage (unipolar.knob);
@@ -103,14 +117,18 @@
 
     // The lock icon shows on the locked knob only.
     const auto lockArea = locked.knob.getSlider().getLockIcon().getBounds();
-    // Both knobs have the same size, so equal coordinates show the same spot. More than 20 clearly
-    // different pixels are needed, so a few stray ones do not pass for an icon.
-    int differing = 0;
-    for (int y = lockArea.getY(); y < lockArea.getBottom(); ++y)
-        for (int x = lockArea.getX(); x < lockArea.getRight(); ++x)
-            if (colourDistance (plainLocked.getPixelAt (x, y), paintToImage (unipolar.knob).getPixelAt (x, y)) > 60)
-                ++differing;
-    EXPECT_GT (differing, 20);
+    // More than 20 clearly different pixels are needed, so a few stray ones do not pass for an icon.
+    EXPECT_GT (clearlyDifferentPixels (plainLocked, plainUnipolar, lockArea), 20);
+    // Two knobs can differ in more than the lock. Against the knob's own picture from before the
+    // lock, the icon alone has to make the difference.
+    EXPECT_GT (clearlyDifferentPixels (plainLocked, beforeLock, lockArea), 20);
+
+    // Unlocking takes the icon away and leaves its area as it was before the lock.
+    locked.knob.setLocked (false);
+    EXPECT_FALSE (locked.knob.isLocked());
+    const auto unlocked = paintToImage (locked.knob);
+    EXPECT_GT (clearlyDifferentPixels (plainLocked, unlocked, lockArea), 20);
+    EXPECT_EQ (clearlyDifferentPixels (unlocked, beforeLock, lockArea), 0);
 
     // A selected source with an amount shows its band in the source's colour.
     rig.select (lfo1);
@@ -124,7 +142,7 @@
     EXPECT_LT (colourDistance (unipolar.ringColourAt (banded, value - 0.1f), sourceColour), 80);
     EXPECT_GT (colourDistance (unipolar.ringColourAt (banded, 0.2f), sourceColour), 80);
 
-    saveScreenshot (besideEachOther ({ plainUnipolar, plainBipolar, plainLocked, banded }), "knobs");
+    saveScreenshot (besideEachOther ({ plainUnipolar, plainBipolar, plainLocked, unlocked, banded }), "knobs");
 }
 
 TEST (KnobPainting, LiveRefreshWaitsForTheModulationMarkerToMove)
